When the CSV writer flushes to a buffered file, it reports success even if the last bytes are still only in the file object's memory. A full disk therefore goes unnoticed by the caller that flushed in order to find out. In the other direction, a device that accepts only part of one write makes the flush fail at once, although it might take the rest if asked. A flush should succeed once the device has accepted all the bytes and, for a file, they have been passed to the system. Otherwise it should fail with the usual message and the best available reason.

The present flush makes one call to m_out.write with the whole buffer and compares the returned count with m_buffer.size(). Equality counts as success and anything else throws Failure. That comparison carries two assumptions: that a full count means the bytes have left the process, and that a smaller count means the device will take no more. Neither holds for every QIODevice, and each one leads to a different wrong answer.

The first assumption breaks with an ordinary buffered QFile. QFileDevice keeps small writes in its own write buffer and returns the full length, because from its point of view the data is accepted. The real system call comes later, when that buffer fills up, when the file is flushed or when it is closed. The destructor's comment says that a caller that cares about the last bytes flushes itself, but for a short list on a buffered file such a caller learns nothing about the disk.

Take one record, a,b followed by CR LF, which is 5 bytes, going to a buffered QFile on a full disk. Under the present lines write returns 5, whole is true, and flush returns normally while the 5 bytes sit in the QFile. Under the new lines the write still takes all 5 bytes, but file->flush() then attempts the system write and returns false. The caller gets a Failure that starts with "The list could not be written: ", and writeFailureReason receives the errno of that attempt. For a full disk it turns that into the plain out-of-space wording.

The second assumption concerns short writes. QIODevice::write returns how many bytes were taken, and a positive count below the requested one is a legitimate result. Suppose the buffer holds 300 bytes and a device takes 100 of them on the first call. Today written is 100, whole is false, and flush throws and drops the other 200 bytes, even if the device is ready for them. With the new loop the next call offers the 200 bytes that start at offset 100. If they are taken, flush succeeds and the output is complete.

Carrying on also helps when the device really has reached its end. A partial write does not necessarily set an error string, so today's message may rest on an errorString() that describes nothing. Asking for the remainder gives the device a chance to fail outright and leave its own reason behind. The loop stops as soon as a call returns zero or a negative number. Zero has to count as a refusal, because retrying a device that takes nothing could spin for ever. Every other pass shortens the remainder, so the loop terminates.

I put the work into two functions in the anonymous namespace. writeAll deals only with the device taking bytes in portions. deliver adds the file step and turns a failure into a reason, returned as a std::optional<QString> that is empty on success. The class declaration stays as it is, since neither function needs anything beyond the device and the bytes. CsvWriter::flush is left with its own concerns, namely skipping an empty buffer, emptying the buffer afterwards and throwing Failure. The only extra header is the standard optional.

One alternative is to let each caller flush its file after flushing the writer. The commands that print lists and the catalogue export all go through this class, so that would repeat the same check in several places, and each would need its own wording for the failure. Opening files with QIODevice::Unbuffered would also close the gap, but it depends on every opener remembering to do so. The writer already casts the device to QFileDevice for the file name, so it is the natural place to ask the file to pass its bytes on.

The handling of errno needs some care. I clear it once, before the first write, and read it once, after the last device call. Clearing it before every call would discard the cause if a partial write set errno and the following call returned zero without setting it. A successful call may leave a harmless value behind, but a later failing system call sets its own. The value is saved before errorString() or writeFailureReason runs, so neither of those can disturb it.

The buffer is still emptied whether or not delivery worked, and this matters as much as before. Once part of the data has gone out, sending the whole buffer again from the destructor would duplicate bytes. The reason is worked out before the buffer is emptied and needs nothing from it afterwards. The message text keeps its present wording, so anything that compares it still matches.

The comment in endRecord needs adjusting, because an automatic flush can now take several device writes. What remains true is that the size check happens only at record ends, so the data handed over in such a flush ends with a complete record. The extra cost is small: the file is asked to flush only when this writer flushes, and a large write has probably bypassed the file's buffer already. This is not a sync to the physical disk either. It goes as far as the operating system accepting the bytes, which is where a full disk normally shows up.

A test should use a small QIODevice subclass that takes a few bytes per call and check that the collected output equals the expected CSV without a Failure. A second device should accept a fixed number of bytes and then return -1 with an error string, and the test should find that string in the description. A third should return 0 and lead to a Failure instead of a hang. For the file step, a buffered QFile should show its bytes to a second reader right after flush, before it is closed. Where the platform has /dev/full, a short record written there should make flush throw.

@@ -1,8 +1,10 @@
 /*
  * Encodes fields as CSV into a UTF-8 byte buffer, quoting a field only when it needs it. The
  * buffer reaches the device only when a record ends past kFlushBytes, or when flush is called.
- * field adds the comma and any quoting, and endRecord closes the line and may flush. flush hands
- * the whole buffer over in one write and throws Failure with a reason when fewer bytes go out.
+ * field adds the comma and any quoting, and endRecord closes the line and may flush. flush offers
+ * the buffer until the device has taken all of it, and has a file pass on what it holds back in
+ * its own buffer. It throws Failure with a reason when the device stops taking bytes or the file
+ * cannot pass them on.
  */
 #include "core/formats/csv_writer.h"
 
@@ -13,6 +15,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,41 @@
     });
 }
 
+// Offers `bytes` to `out` until the device has taken them all. A write that takes only a part is
+// followed by one for the rest, which either goes on or lets the device name its own error.
+bool writeAll(QIODevice& out, const QByteArray& bytes) {
+    qint64 sent = 0;
+    while (sent < bytes.size()) {
+        const qint64 written = out.write(bytes.constData() + sent, bytes.size() - sent);
+        // Nothing taken counts as a refusal, like -1: asking again could go on for ever.
+        if (written <= 0) {
+            return false;
+        }
+        sent += written;
+    }
+    return true;
+}
+
+// Writes `bytes` to `out` and, for a file, on to the system. Returns the reason when that fails,
+// and nothing when it works.
+std::optional<QString> deliver(QIODevice& out, const QByteArray& bytes) {
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    // Cleared first, so a value left by an earlier call is not reported as this delivery's cause.
+    // Not cleared between the writes: a partial one may be the only one to set it.
+    errno = 0;
+    bool whole = writeAll(out, bytes);
+    // A buffered file reports a small write as done while it still holds the bytes, so a full disk
+    // would otherwise show only later, for example when the file is closed.
+    if (whole && file) {
+        whole = file->flush();
+    }
+    const int systemError = errno;
+    if (whole) {
+        return std::nullopt;
+    }
+    return writeFailureReason(file ? file->fileName() : QString(), out.errorString(), systemError);
+}
+
 } // namespace
 
 CsvWriter::CsvWriter(QIODevice& out) : m_out(out) {
@@ -36,7 +74,8 @@
     try {
         flush();
     } catch (const Failure&) {
-        // A caller that cares about the last bytes flushes itself.
+        // A caller that cares about the last bytes flushes itself, and learns there whether the
+        // device took them.
     }
 }
 
@@ -74,7 +113,8 @@
 void CsvWriter::endRecord() {
     m_buffer.append("\r\n", 2);
     m_firstField = true;
-    // Checked only at record ends, so the automatic writes hold whole records.
+    // Checked only at record ends, so an automatic flush ends with a whole record, even when the
+    // device takes it in several writes.
     if (m_buffer.size() >= kFlushBytes) {
         flush();
     }
@@ -84,18 +124,11 @@
     if (m_buffer.isEmpty()) {
         return;
     }
-    // Cleared first, so a value left by an earlier call is not reported as this write's cause.
-    errno = 0;
-    const qint64 written = m_out.write(m_buffer);
-    const int systemError = errno;
-    const bool whole = written == m_buffer.size();
-    // Emptied even when the write fails, so a later flush, as in the destructor, does not send the
-    // same bytes again.
+    const std::optional<QString> reason = deliver(m_out, m_buffer);
+    // Emptied even when the delivery fails, so a later flush, as in the destructor, does not send
+    // the same bytes again.
     m_buffer.truncate(0); // keeps its room for the next records
-    if (!whole) {
-        const auto* file = qobject_cast<const QFileDevice*>(&m_out);
-        throw Failure(QStringLiteral("The list could not be written: %1")
-                          .arg(writeFailureReason(file ? file->fileName() : QString(),
-                                                  m_out.errorString(), systemError)));
+    if (reason) {
+        throw Failure(QStringLiteral("The list could not be written: %1").arg(*reason));
     }
 }
